The JSON merge tests have gaps where two people edit the same record. The letter notation for arrays of records knows one kind of edit, so it cannot express two sides changing one element differently. Please cover that, with the left-out report, also for records held inside another record. Cover the case where mine edited something theirs deleted, for members and for elements. The table's values should also confirm that a change made on one side, or alike on both, comes out whole with nothing reported. Existing cases must keep passing.

The letter notation is where the gap begins. `records` turns a list of ids into JSON, and a trailing quote adds `"v":1` to an element. That is the one edit it can write. When both sides mark the same letter, both hold the same value, so a row written this way can show agreement about an element but never a disagreement.

A disagreement inside one element is what the left-out report exists for. The header says `LeftOut` is set when a merge kept mine where theirs changed the same thing to something else. For an array keyed by id, that decision falls inside the element merge, one level below the array, so the flag has to travel back up. I want rows that fail if it gets lost on the way.

I add a second mark to the notation, a star, which writes `"v":2`. Another option is to write such rows as raw JSON, but the order and id rows are readable because they are short, and a raw row with two elements per side hides the one digit that matters. The quote keeps its meaning, so every row that uses it produces the same text as before.

Take the sides `a',b` for mine and `a*,b'` for theirs over a base of `a,b`. Under the present `records`, the star is just another character of the id, so theirs starts with `{"id":"a*"}`, an unrelated element. With the star as a mark, theirs starts with `{"id":"a","v":2}` and mine with `{"id":"a","v":1}`. The expected result is `a',b'` with the report set: mine wins the contested `v`, while theirs' edit of `b` still comes through.

The same reasoning applies when both sides add a record under one id that the base lacks. With base `a`, mine `a,n'` and theirs `a,n*`, the element merge has no base for `n`, and mine's value must stay and be reported. A row where both sides make the same edit is the counterpart, because there the flag must remain false.

Records can hold records, and there the flag has two arrays to cross. A small `nested` helper wraps a letter list into one record with the id `p`, so these rows remain as short as the flat ones. One nested row has edits to different inner elements and reports nothing. The other has different edits to one inner element and must report.

Deletion against an edit needs both directions. The member rows next to the new ones have mine deleting `b`, with theirs either changing it or leaving it alone. The opposite is mine changing `b` to 3 while theirs drops it. The header is explicit that a deletion of theirs which mine's change outlived sets nothing, so the expected value is `{"a":1,"b":3}` with the flag false. The array form is base `a,b,c`, mine `a,b',c` and theirs `a,c`, which must give `a,b',c`.

For objects I also want a conflict followed by a harmless change. In the two-level row, `s` differs on both sides deep under `p`, and then `z` changes on theirs only. If the merge of `z` cleared the flag, the row would catch it. A neighbouring row changes `s` alike on both sides, so an implementation that reports any double change would fail there.

The header promises that an element placed by the other side alone lands after its nearest placed predecessor. Two rows pin that wording. With base `a,b,c`, mine `a,b,m,c` and theirs `a,c`, the direct predecessor `b` is dropped, so `m` must follow `a` and the result is `a,m,c`. With mine `a,x,y,b` and theirs `a,b,t` over `a,b`, the added `x` and `y` must stay together and in order.

The table's values can do more work than one merge each. Any side of a row, used as both mine and theirs, must come back unchanged. Used against a side equal to the base, from either position, it must also come back unchanged. In all these merges the report must stay false. I write this as a second parameterised test on `JsonMerge`, so each present and future row is run through it without further columns. A failure then carries the row's name and a trace saying which side was in use.

Two kinds of input need care there. A null base acts as no base, so a side equal to null is not evidence of an unchanged side, and I run the comparisons with the base only when it is present and not null. An array that repeats an id is the other one: the merge by id keeps a single element per id, and the header does not say whether such an array returns untouched when nothing competes with it. I leave those values out of this test, since an expectation would be a guess.

Finding such arrays uses `element_id` and `array_or_empty`, which the header declares. As the new test now relies on them, I give them short checks of their own. An id that is a number, a missing id and elements that are no objects must all give the empty id. `array_or_empty` must return the very array it is given, which I check by address, and an empty one for an object. The null pointer should probably give an empty array as well, because the parameter is a pointer and the header describes everything else as an empty array.

One property of the direct array merge is worth a separate test. The order can be led by either side, and an implementation that walks the leading side could easily hand its element over first. With a callback that simply returns its mine argument, base `a,b`, mine `a',b` and theirs `b,a*` must give `b,a'`: theirs' order with mine's content. When mine reorders to `b,a'` and theirs is `a*,b,t`, mine's order leads, `t` goes in after `b`, and the result is `b,t,a'`.

All expected values come from the header's wording and from the rules stated beside the table. Where both sides reorder the same elements, the header does not say whether the report is set, so I do not add a row that would fix an answer. The existing expectations stay as they are, and the includes gain what the new code uses directly: `std::set`, `std::string` and `std::string_view`.

@@ -1,7 +1,10 @@
 // The three-way merge of JSON values and of arrays keyed by id.
 #include "cloud/merge/json_merge.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // that left something unchanged giving way to the other. Where both changed the same thing mine
 // stays and the LeftOut report says so. Something deleted on one side but edited on the other
 // survives. The later tests call the array merge directly and check the text helpers that read the
-// same JSON.
+// same JSON. The values of the table serve a second time, as sides that changed nothing or changed
+// alike: the changed value then comes out whole and nothing is reported as left out.
 struct Case {
     const char* name;
     std::string base;  // "" = absent
@@ -29,8 +33,9 @@
     bool theirs_left_out = false;
 };
 
-// Arrays of records written as id letters: "a,b',c" gives
-// [{"id":"a"},{"id":"b","v":1},{"id":"c"}] (a quote marks a changed element).
+// Arrays of records written as id letters: "a,b',c*" gives
+// [{"id":"a"},{"id":"b","v":1},{"id":"c","v":2}]. The quote and the star mark two
+// different edits, so that both sides can change one element in different ways.
 std::string records(const std::string& letters) {
     std::string out = "[";
     std::stringstream in(letters);
@@ -41,12 +46,17 @@
         if (item.empty()) continue;
         if (!first) out += ",";
         first = false;
-        const bool changed = item.back() == '\'';
-        // The quote has to go before the id is written, or it would become part of it.
-        if (changed) item.pop_back();
-        out += "{\"id\":\"" + item + "\"" + (changed ? ",\"v\":1" : "") + "}";
+        const int edit = item.back() == '\'' ? 1 : item.back() == '*' ? 2 : 0;
+        // The mark has to go before the id is written, or it would become part of it.
+        if (edit != 0) item.pop_back();
+        out += "{\"id\":\"" + item + "\"" + (edit != 0 ? ",\"v\":" + std::to_string(edit) : "") + "}";
     }
     return out + "]";
+}
+
+// An array of one record that holds the given records in a member of its own.
+std::string nested(const std::string& letters) {
+    return R"([{"id":"p","in":)" + records(letters) + "}]";
 }
 
 class JsonMerge : public ::testing::TestWithParam<Case> {};
@@ -59,6 +69,43 @@
     // The reporting overload must give the same value, so callers can switch between the two.
     EXPECT_EQ(compact(merge_json_value(ptr(base), j(c.mine), j(c.theirs), left_out)), compact(j(c.expected)));
     EXPECT_EQ(left_out.theirs, c.theirs_left_out);
+}
+
+// Whether two elements of an array share an id. The merge by id keeps one of them, so such an
+// array cannot be counted on to come back as it was.
+bool repeats_an_id(const json::Value& value) {
+    std::set<std::string_view> seen;
+    for (const json::Value& element : merge::array_or_empty(&value)) {
+        const std::string_view id = merge::element_id(element);
+        if (!id.empty() && !seen.insert(id).second) return true;
+    }
+    return false;
+}
+
+// Expects the merge to give `expected` and to report nothing as left out.
+void expect_settled(const json::Value* base, const json::Value& mine, const json::Value& theirs,
+                    const json::Value& expected) {
+    merge::LeftOut left_out;
+    EXPECT_EQ(compact(merge_json_value(base, mine, theirs, left_out)), compact(expected));
+    EXPECT_FALSE(left_out.theirs);
+}
+
+TEST_P(JsonMerge, OneSidedAndEqualChangesComeOutWhole) {
+    const Case& c = GetParam();
+    const auto base = maybe(c.base);
+    const json::Value mine = j(c.mine);
+    const json::Value theirs = j(c.theirs);
+    // A null base acts as no base, so no side can count as unchanged against it.
+    const bool has_base = base && !base->is_null();
+    for (const json::Value* side : {&mine, &theirs}) {
+        if (repeats_an_id(*side)) continue;
+        SCOPED_TRACE(side == &mine ? "the value of mine" : "the value of theirs");
+        expect_settled(ptr(base), *side, *side, *side);
+        if (!has_base) continue;
+        // Changed by one side only, from either position.
+        expect_settled(ptr(base), *base, *side, *side);
+        expect_settled(ptr(base), *side, *base, *side);
+    }
 }
 
 // If mine changed the order of the base elements its order leads, otherwise theirs does. An
@@ -77,6 +124,12 @@
     {"theirs_changed_member_mine_deleted", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"b":3})", R"({"a":1,"b":3})"},
     {"theirs_kept_member_mine_deleted", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"b":2})", R"({"a":1})"},
     {"mine_deleted_member_theirs_changed_other", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":7,"b":2})", R"({"a":7})"},
+    {"mine_changed_member_theirs_deleted", R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"a":1})", R"({"a":1,"b":3})"},
+    {"same_change_on_both_sides_not_reported", R"({"s":"base","n":1})", R"({"s":"new","n":1})",
+     R"({"s":"new","n":2})", R"({"s":"new","n":2})"},
+    // The clean change of z comes after the conflict and must not clear the report.
+    {"conflict_two_levels_down_reported", R"({"p":{"q":{"s":"base"}},"z":1})", R"({"p":{"q":{"s":"mine"}},"z":1})",
+     R"({"p":{"q":{"s":"theirs"}},"z":2})", R"({"p":{"q":{"s":"mine"}},"z":2})", true},
     {"key_added_on_both_sides_merged_recursively", R"({})", R"({"n":{"x":1,"k":"m"}})", R"({"n":{"y":2,"k":"t"}})",
      R"({"n":{"k":"m","x":1,"y":2}})", true},
     {"key_only_in_base_not_carried", R"({"gone":1,"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":2})", true},
@@ -87,6 +140,19 @@
     {"deleted_against_edited_survives", records("a,b,c"), records("a,c"), records("a,b',c"), records("a,b',c")},
     {"deleted_against_unchanged_dropped", records("a,b,c"), records("a,c"), records("a,b,c"), records("a,c")},
     {"both_edit_different_elements", records("a,b,c"), records("a',b,c"), records("a,b,c'"), records("a',b,c'")},
+    {"edited_against_deleted_survives", records("a,b,c"), records("a,b',c"), records("a,c"), records("a,b',c")},
+    {"both_edit_one_element_alike", records("a,b"), records("a',b"), records("a',b,c"), records("a',b,c")},
+    {"both_edit_one_element_differently", records("a,b"), records("a',b"), records("a*,b'"), records("a',b'"), true},
+    {"both_add_one_id_differently", records("a"), records("a,n'"), records("a,n*"), records("a,n'"), true},
+    {"edits_of_two_members_of_one_element_combined", R"([{"id":"a","s":1,"t":1}])", R"([{"id":"a","s":2,"t":1}])",
+     R"([{"id":"a","s":1,"t":2}])", R"([{"id":"a","s":2,"t":2}])"},
+    {"records_in_a_record_merged_by_id", nested("a,b"), nested("a',b"), nested("a,b',c"), nested("a',b',c")},
+    {"conflict_in_a_record_in_a_record_reported", nested("a,b"), nested("a',b"), nested("a*,b,c"), nested("a',b,c"),
+     true},
+    // b, the direct predecessor of m, is dropped: the nearest one still placed is a.
+    {"added_after_a_dropped_element", records("a,b,c"), records("a,b,m,c"), records("a,c"), records("a,m,c")},
+    {"run_of_added_elements_stays_together", records("a,b"), records("a,x,y,b"), records("a,b,t"),
+     records("a,x,y,b,t")},
     {"theirs_deleted_mine_unchanged_dropped", records("a,b,c"), records("a,b,c,m"), records("a,c"), records("a,c,m")},
     {"element_without_id_keeps_mine", "[]", R"([{"id":"a"},{"x":1}])", R"([{"id":"b"}])", R"([{"id":"a"},{"x":1}])",
      true},
@@ -142,6 +208,37 @@
     EXPECT_EQ(calls, 3);
     // Theirs leads with a,b,new,to, and mo goes in after new, its predecessor in mine.
     EXPECT_EQ(compact(json::Value(merged)), compact(j(records("a,b',new,mo,to"))));
+}
+
+TEST(MergeArrayById, PassesMineBeforeTheirsWhicheverOrderLeads) {
+    auto keep_mine = [](const json::Value*, const json::Value& m, const json::Value&) { return m; };
+    const json::Value base = j(records("a,b"));
+    // Mine kept the order of the base, so theirs leads, yet the content of a is mine's.
+    auto theirs_leads = merge::merge_array_by_id(base.as_array(), j(records("a',b")).as_array(),
+                                                 j(records("b,a*")).as_array(), keep_mine);
+    EXPECT_EQ(compact(json::Value(theirs_leads)), compact(j(records("b,a'"))));
+    // Mine changed the order, so it leads, and t goes in after b, its predecessor in theirs.
+    auto mine_leads = merge::merge_array_by_id(base.as_array(), j(records("b,a'")).as_array(),
+                                               j(records("a*,b,t")).as_array(), keep_mine);
+    EXPECT_EQ(compact(json::Value(mine_leads)), compact(j(records("b,t,a'"))));
+}
+
+TEST(ElementId, OnlyAStringIdOfAnObjectCounts) {
+    const json::Value with_id = j(R"({"id":"a","x":1})");
+    EXPECT_EQ(merge::element_id(with_id), "a");
+    for (const char* text : {R"({"id":7})", R"({"x":"a"})", R"("a")", R"(["id"])", "null"}) {
+        const json::Value element = j(text);
+        EXPECT_EQ(merge::element_id(element), "") << text;
+    }
+}
+
+TEST(ArrayOrEmpty, GivesTheArrayItselfOrAnEmptyOne) {
+    const json::Value list = j(records("a,b"));
+    // The same array, not a copy of it.
+    EXPECT_EQ(&merge::array_or_empty(&list), &list.as_array());
+    const json::Value object = j(R"({"id":"a"})");
+    EXPECT_TRUE(merge::array_or_empty(&object).empty());
+    EXPECT_TRUE(merge::array_or_empty(nullptr).empty());
 }
 
 TEST(AppendNodeText, TextsInDocumentOrderWithNothingBetween) {
